On the AVX2 level, the 90 and 270 degree transposes waste work at the last rows of many planes. When a plane's height is not a multiple of the tile height (32 rows for luma, 16 for chroma), a full tile is pulled back over rows that are already written, even if only a few rows remain. A 720-row luma plane transposes 16 rows twice this way. Where the remaining rows fit in half a tile, the last step should process only half a tile. Output bytes must stay identical for both pair orders and planar chroma.

The three AVX2 transposes walk a plane with `WalkTiles`, which hands each tile its first row `i` and first column `j`. When the plane's height is not a multiple of the tile height, `WalkTiles` moves the last tile back so that it ends at the plane's edge. That tile then rewrites bytes its neighbour has already written, with the same values. The output is correct, so this is a defect of efficiency and not of results.

The cost depends on how many rows are left over. `TransposeBytes` uses tiles of 32 rows once `rows` is at least 32, and the pair and planar transposes use tiles of 16 rows. With a single row left over, a 32-row tile repeats 31 rows to produce one new one. The present lambdas never look at this: they run the same full tile for every `i` they receive.

Ordinary frame heights hit this case. A luma plane of 720 rows holds 22 whole tiles, which cover rows 0 to 703, and 16 rows remain. The last call arrives with `i` equal to 688, so `Tile32x16` loads rows 688 to 719 and transposes rows 688 to 703 a second time. The chroma of the same frame has 360 rows, which is 22 tiles of 16 plus 8 rows. Its last tile starts at row 344 and repeats rows 344 to 351.

The repeated rows also work against the blocking. `WalkTiles` finishes blocks of 64 source rows so that the destination cache lines are complete while they are still in L1. For 720 rows the last block starts at row 704, yet the tile at 688 writes again into bytes that belong to the previous block. Those lines may have left the near caches by then. If a destination row starts on a cache line, the 32-byte store at offset 688 also crosses the line boundary at 704.

The fix I want is a half tile at the bottom whenever the leftover rows fit in one. A small helper, `HalfTileRow`, takes the tile height as a template parameter and the plane's row count. It returns the first row of the pulled-back tile when the remainder is between 1 and half a tile, and -1 otherwise. Each lambda compares `i` with that value. On a match it processes only the lower half of the tile, starting 16 rows further down for luma and 8 rows further down for chroma.

The comparison cannot match the wrong tile. Tiles that are not pulled back start at multiples of the tile height. When there is a remainder, `rows - kTileRows` is not such a multiple, so only the pulled-back tile has that `i`. When there is no remainder, the helper gives -1, and `i` is never negative because all three paths run only with at least one tile's worth of rows.

Coverage holds as well. With a remainder `rest` of at most half a tile, the whole tiles end at row `rows - rest`. The half tile begins at `rows` minus half a tile, which is at or above that row, so no gap opens between them. If `rest` is smaller than half a tile, some overlap remains. For 33 luma rows the half tile starts at row 17 and repeats 15 rows, where the present code repeats 31.

I considered splitting the plane into two walks, one over the whole tiles and one over the remaining strip. That is simple to write, but it breaks the blocking for heights such as 240. There the last block holds a whole tile at row 192 and 16 more rows from 224. A second walk would return to the destination lines of that block only after the first walk had crossed the full width. Deciding inside the lambda keeps the order in which `WalkTiles` visits the plane. It costs one well-predicted comparison per tile.

Changing `WalkTiles` itself is the other option, but I prefer to leave it alone. The 128-bit kernels use it too, and their tiles have no smaller partner to switch to. The choice between two tile heights concerns the AVX2 kernels, so it belongs with them.

For luma, the half tile is `Tile16x16`, which the file already has. For pairs I need 8 rows by 8 pairs, and the header for the 128-bit kernels supplies the parts: `LoadRows`, `Shuffle<PairLanes>` and `StoreRows`. `PairTile8x8` only strings them together and takes the loader as a parameter, so the byte exchange of `TransposePairsSwapped` stays in the load through `Ssse3Order::Swap16`. Calling `Narrow::TransposePairs` for each 8 by 8 piece would give the same bytes, but it would set up a complete walk for a single tile.

The planar half tile has to match the width of the planar walk, which advances 16 columns at a time. `PlanarTile8x16` therefore loads 16 bytes of Cr and of Cb from each of 8 rows. The low and high interleaves give columns 0 to 7 and 8 to 15, and each group goes through the pair transpose. The result is 16 destination rows of 8 pairs. An 8 by 8 tile here would have to run twice per step and load each row in two pieces.

Offsets and strides need some care. In the chroma destinations a source row is two bytes wide, so moving down 8 rows means a destination offset of 16 bytes. The luma offset is also 16, but for 16 rows of one byte. A 90 degree turn passes a negated source stride and a 270 degree turn a negated destination stride. Every new address is formed as row times stride, so the sign needs no special case. The prefetch must cover only the rows the half tile reads, so `FetchAhead` is given 16 or 8 rows and starts from the moved source pointer.

Some heights keep their present path. A 1080-row luma plane leaves 24 rows, more than half a tile, so the helper gives -1 and the full tile still starts at row 1048. Its 540 chroma rows leave 12 of 16, with the same outcome. For 720 luma rows, `HalfTileRow<32>` gives 688 and the half tile covers rows 704 to 719, so every row is transposed once. For 360 chroma rows, `HalfTileRow<16>` gives 344, and the 8-row tile covers rows 352 to 359 at destination offset 704.

A test should pin the bytes against the reference loops, because a wrong offset would show up there. The useful heights sit around the switch: remainders of 0, 1, exactly half a tile, half a tile plus one, and one less than a full tile. Each should run at 90 and 270 degrees for luma, both pair orders and planar chroma, with widths that also force a pulled-back column. Guard bytes around the destination would catch a half tile stored at the wrong place. The comments that describe what the 128-bit kernels serve, and the tile size of the pair transpose, also have to mention the half tiles.

@@ -1,7 +1,8 @@
 // Level avx2: built with -mavx2 (this file only); runs where the processor
 // reports AVX2. 256-bit transposes (luma, pairs, planar chroma) and row
 // kernels; rows shorter than one 256-bit vector, planes smaller than a
-// tile, and the rest, from the 128-bit kernels with SSSE3's byte orders.
+// tile, the last chroma rows of a transpose where they fit in half a tile,
+// and the rest, from the 128-bit kernels with SSSE3's byte orders.
 #include <immintrin.h>
 
 #include "frame_rotation/dispatch.h"
@@ -19,6 +20,20 @@
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lo))),
       _mm_loadu_si128(reinterpret_cast<const __m128i *>(hi)), 1);
+}
+
+// WalkTiles pulls the last tile of a column back to end at the plane's last
+// row. Where the rows left over after the whole tiles fit in half a tile,
+// the upper half of that tile holds only rows already written, and writing
+// them again may touch destination lines of the block before. Gives the
+// first row of the pulled-back tile where its lower half alone is enough,
+// -1 where the whole tile is needed or none is pulled back. Tiles in place
+// start at multiples of kTileRows, so no other tile has that row.
+// Requires rows >= kTileRows.
+template <ptrdiff_t kTileRows>
+ZV_INLINE ptrdiff_t HalfTileRow(ptrdiff_t rows) {
+  const ptrdiff_t rest = rows % kTileRows;
+  return rest != 0 && rest <= kTileRows / 2 ? rows - kTileRows : -1;
 }
 
 struct ByteLanes256 {
@@ -187,10 +202,40 @@
   for (ptrdiff_t k = 0; k < 8; ++k) Store32(d + (k + 8) * ds, b[k]);
 }
 
+// The lower half of a pair tile: 8 source rows x 8 pairs into 8 destination
+// rows of 8 pairs. load(k) gives source row k.
+template <typename Load>
+ZV_INLINE void PairTile8x8(uint8_t *d, ptrdiff_t ds, Load load) {
+  V r[8];
+  LoadRows(r, load);
+  Shuffle<PairLanes>(r);
+  StoreRows(d, ds, r);
+}
+
+// The lower half of a planar tile: 8 source rows x 16 columns of both
+// planes into 16 destination rows of 8 pairs, columns 0 to 7 from the low
+// interleaves and 8 to 15 from the high ones.
+ZV_INLINE void PlanarTile8x16(uint8_t *d, ptrdiff_t ds, const uint8_t *v, ptrdiff_t crs,
+                              const uint8_t *u, ptrdiff_t cbs) {
+  V a[8], b[8];
+#pragma GCC unroll 8
+  for (ptrdiff_t k = 0; k < 8; ++k) {
+    const V r = simd::Load(v + k * crs);
+    const V c = simd::Load(u + k * cbs);
+    a[k] = simd::ZipLo8(r, c);
+    b[k] = simd::ZipHi8(r, c);
+  }
+  Shuffle<PairLanes>(a);
+  StoreRows(d, ds, a);
+  Shuffle<PairLanes>(b);
+  StoreRows(d + 8 * ds, ds, b);
+}
+
 using Narrow = Vec128With<Ssse3Order>;
 
-// The pair transpose in 16 x 8 tiles, each pair's two bytes exchanged on
-// loading where kSwap; planes of fewer than 16 rows take the 128-bit one.
+// The pair transpose in 16 x 8 tiles (the last rows in 8 x 8 tiles where
+// HalfTileRow allows), each pair's two bytes exchanged on loading where
+// kSwap; planes of fewer than 16 rows take the 128-bit one.
 template <bool kSwap>
 void TransposePairsAs(uint8_t *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, ptrdiff_t rows,
                       ptrdiff_t cols) {
@@ -203,8 +248,18 @@
     return;
   }
   const W order = SwapPairBytes();
+  const ptrdiff_t half = HalfTileRow<16>(rows);
   WalkTiles<16, 8>(rows, cols, kBlockBytes / 2, [=](ptrdiff_t i, ptrdiff_t j) ZV_INLINE_LAMBDA {
     const uint8_t *s = src + i * ss + 2 * j;
+    if (i == half) {
+      s += 8 * ss;
+      FetchAhead<8>(s, ss, j, cols, kBlockBytes / 2, 2);
+      PairTile8x8(dst + j * ds + 2 * i + 16, ds, [=](ptrdiff_t k) ZV_INLINE_LAMBDA {
+        const V v = simd::Load(s + k * ss);
+        return kSwap ? Ssse3Order::Swap16(v) : v;
+      });
+      return;
+    }
     FetchAhead<16>(s, ss, j, cols, kBlockBytes / 2, 2);
     PairTile16x8(dst + j * ds + 2 * i, ds, [=](ptrdiff_t k) ZV_INLINE_LAMBDA {
       const W v = LoadTwo(s + k * ss, s + (k + 8) * ss);
@@ -217,7 +272,14 @@
   static void TransposeBytes(uint8_t *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss,
                              ptrdiff_t rows, ptrdiff_t cols) {
     if (rows >= 32) {
+      const ptrdiff_t half = HalfTileRow<32>(rows);
       WalkTiles<32, 16>(rows, cols, kBlockBytes, [=](ptrdiff_t i, ptrdiff_t j) ZV_INLINE_LAMBDA {
+        if (i == half) {
+          const uint8_t *s = src + (i + 16) * ss + j;
+          FetchAhead<16>(s, ss, j, cols, kBlockBytes, 1);
+          Tile16x16(dst + j * ds + i + 16, ds, s, ss);
+          return;
+        }
         FetchAhead<32>(src + i * ss + j, ss, j, cols, kBlockBytes, 1);
         Tile32x16(dst + j * ds + i, ds, src + i * ss + j, ss);
       });
@@ -245,8 +307,17 @@
       Narrow::TransposePlanar(dst, ds, cr, crs, cb, cbs, rows, cols);
       return;
     }
+    const ptrdiff_t half = HalfTileRow<16>(rows);
     WalkTiles<16, 16>(rows, cols, kBlockBytes / 2, [=](ptrdiff_t i, ptrdiff_t j) ZV_INLINE_LAMBDA {
       const uint8_t *v = cr + i * crs + j, *u = cb + i * cbs + j;
+      if (i == half) {
+        v += 8 * crs;
+        u += 8 * cbs;
+        FetchAhead<8>(v, crs, j, cols, kBlockBytes / 2, 1);
+        FetchAhead<8>(u, cbs, j, cols, kBlockBytes / 2, 1);
+        PlanarTile8x16(dst + j * ds + 2 * i + 16, ds, v, crs, u, cbs);
+        return;
+      }
       FetchAhead<16>(v, crs, j, cols, kBlockBytes / 2, 1);
       FetchAhead<16>(u, cbs, j, cols, kBlockBytes / 2, 1);
       PlanarTile16x16(dst + j * ds + 2 * i, ds, v, crs, u, cbs);
